Cancelling the qvaconfig dialog should discard what the user changed in it. Today the values changed through the two settings editors stay in the open settings files after Cancel and can still be written later, while the changed folders are not published to LISP. #BLK, #SUP and #USERF then disagree with the settings. After Cancel, item values in both files should be back to what they were when the dialog opened, or when its save button last wrote them, and the user's language should follow. Folders that were saved before Cancel should be published as after OK.

The dialog has three ways to deal with a change: OK, the save button and Cancel. In the present code only the first two do something definite. After `ads_start_dialog` returns, the command tests `status == DLGOK` and calls `take_over_folders`, and any other status falls straight through to `acedRetVoid`. Cancel therefore means only that the folders are not taken over.

That would be enough if the settings editor kept its results to itself until OK, but it probably does not. The editor works on files that are open in the INI store, and `on_save` only has to call `zv_write_ini` on the two handles to get the changes to disk. So a change confirmed in the editor is already in the store when the user presses Cancel on the outer dialog. The module's normal save when the host ends then writes it, so the cancelled change becomes permanent.

Folders show the problem best. Suppose BlokDir is `D:\BLOK\` when the dialog opens, the user sets it to `D:\NEW` in the editor and then cancels. Today the store keeps `D:\NEW`, while `#BLK` keeps the value it had. The next time the dialog opens, `f.snapshot` is filled with `D:\NEW`, so OK sees no difference for that folder and `#BLK` stays out of step for the rest of the session unless something else publishes it.

The save button followed by Cancel has a related fault. `on_save` writes both files but does not touch the LISP variables, and a Cancel afterwards skips `take_over_folders`. The file on disk then names the new folder, while LISP programs still use the old one. Saving is an explicit confirmation, so Cancel should fall back to the saved state and that state should be published.

I want Cancel to have one clear meaning: both files return to a remembered state, which is taken when the dialog opens and renewed after each successful save. For that I keep a small table, `g_files`, beside `g_folders`. It holds the handle getter of each file, the items it held and whether it already had unwritten changes. The user file comes first in the table, so the save button still writes the files in the same order as now.

The simplest alternative is `zv_reinit_ini`, which frees a handle and reads its file again. It is wrong here because it drops all unsaved changes, including those made before the dialog opened. The getters of this module repair values and write defaults into the store without saving, so such pending changes are normal. Another candidate is `zv_copy_ini` to a backup store and back, but that means freeing the live file in between, and a failed copy would leave the module without its settings.

So I remember items one by one and put back only the ones that differ. `held_items` walks the file's record and collects every item that has `hasValue` set. The distinction matters for schema items: one that merely shows its default has no value of its own, and writing the default into it on Cancel would turn it into an explicit setting. Leaving such items out means that one given a value in the editor counts as new and loses that value again through `zv_del_ini`.

Comments are items as well in this store, with the whole line as their name, so I skip names that start with a semicolon. One detail about lookup needs care: `zv_find_ini_file` answers the first open record when it gets no handle. Checking `zv_ini_is_open` first avoids remembering some unrelated file if the settings files are not open.

The restore in `take_back_changes` runs in two passes over copies of the texts, so no record pointer is held while the store changes. The first pass sets each remembered item whose value is missing or different. The second deletes each present item that was not remembered. Setting first keeps a section alive when all its old items were replaced by new ones, because the store removes a section left without items. Names are compared case-blind, as the store does, so an item recreated with another spelling is not deleted by mistake.

Afterwards the changed flag goes back to its remembered value. Without that, a cancelled dialog would leave a file marked changed and cause a pointless rewrite later. It also protects the file on disk: an item deleted in the editor and put back may land at the end of its section in memory, and comments are not restored, but a file that had no pending changes is not written because of the cancelled dialog. If a remembered value is refused by the schema's range, memory keeps the editor's value, yet the clean flag still keeps this cancellation from writing it.

The save button needs a condition. `zv_write_ini` returns 0 when the file was written or had nothing to write, and -1 when the write failed. Only a 0 moves the remembered state forward. If the user file fails while the shared file succeeds, Cancel takes the user file back to its earlier state and the shared file only to its saved one, which matches what is on disk.

The language is a side effect that probably takes place as soon as the user settings editor closes, before the outer dialog is confirmed. If Taal goes from 0 to 1 and the user cancels, restoring the item alone would leave the texts in the new language. So `take_back_changes` reads `user_language` before and after the restore and calls `zv_app_set_language` when they differ. With a save in between, the remembered value is already 1, nothing differs and the language stays.

At the end of the command the order is now restore when the status is not `DLGOK`, then `take_over_folders` in every case. In the first example the restore puts `D:\BLOK\` back, the folder equals its snapshot and nothing is published. If the user saves `D:\NEW` before cancelling, the remembered state is `D:\NEW`, so the folder differs from the snapshot and is stored as `D:\NEW\` and published as `#BLK`. Running the same step after both outcomes avoids a second publishing path in `on_save`. A dialog ended by `ads_term_dialog` gives `DLGALLDONE` and is treated like Cancel.

The remembered state has to be taken after the calls to the level getters, since those may settle values in the store and are not the user's edits. Next to the folder snapshots, just before the actions are bound, is the right moment. The OK path is unaffected by the restore.

Tests should cover a changed value followed by Cancel for both files, checking the item and the changed flag, and an item newly given a value, which must lose it again. They should also cover save followed by Cancel with a folder lacking its final backslash, a language change that is cancelled, and a file that already had unwritten changes when the dialog opened and must still be marked changed afterwards.

@@ -1,11 +1,13 @@
 // qvaconfig: the user's door to the module's settings. A small DCL dialog
 // (qva_edit_cfg, or qva_edit_cfg_super for users of level 4 and 5 of a
 // network installation) whose buttons open the toolkit's settings editor on
-// the shared or the user settings file and save both files. On OK the
-// folders BlokDir, SupDir and UserDir that changed are stored with a final
-// "\" and published to LISP as #BLK, #SUP and #USERF.
+// the shared or the user settings file and save both files. Cancel takes
+// back the values changed since the dialog opened or last saved them. The
+// folders BlokDir, SupDir and UserDir that changed after that are stored with
+// a final "\" and published to LISP as #BLK, #SUP and #USERF.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "arx/adsdlg.h"
 #include "arx/lispapi.h"
@@ -26,7 +28,24 @@
 int g_pos_x = -1;  // where the dialog was last closed with OK in this run
 int g_pos_y = -1;
 
-// The folder settings that OK takes over, with their LISP variables.
+// An item of a settings file that holds a value of its own.
+struct HeldItem {
+  std::wstring section, name, value;
+};
+// The settings files with what Cancel goes back to: their state when the
+// dialog opened, or when its save button last wrote them.
+struct SettingsFile {
+  const wchar_t* (*handle)();
+  std::vector<HeldItem> items;
+  bool changed;  // there were unwritten changes
+};
+SettingsFile g_files[] = {
+    {tek_cfg_user_ini, {}, false},
+    {tek_cfg_general_ini, {}, false},
+};
+
+// The folder settings that are taken over when the dialog closes, with their
+// LISP variables.
 struct Folder {
   const wchar_t* item;
   const wchar_t* symbol;
@@ -43,6 +62,34 @@
   std::wstring v;
   tek_ini_text(tek_cfg_user_ini(), L"Algemeen", item, v);
   return v;
+}
+
+// The items of an open file that hold a value of their own, without comments.
+std::vector<HeldItem> held_items(const wchar_t* handle) {
+  std::vector<HeldItem> items;
+  if (!zv_ini_is_open(handle)) return items;
+  for (const IniSection* s = zv_find_ini_file(handle)->firstSection; s; s = s->next) {
+    for (const IniItem* i = s->firstItem; i; i = i->next) {
+      if (!i->hasValue || i->name[0] == L';') continue;
+      items.push_back({s->name, i->name, i->value ? i->value : L""});
+    }
+  }
+  return items;
+}
+
+const HeldItem* find_item(const std::vector<HeldItem>& items, const HeldItem& wanted) {
+  for (const HeldItem& i : items) {
+    if (wcscasecmp(i.section.c_str(), wanted.section.c_str()) == 0 &&
+        wcscasecmp(i.name.c_str(), wanted.name.c_str()) == 0)
+      return &i;
+  }
+  return nullptr;
+}
+
+void remember_file(SettingsFile& f) {
+  const wchar_t* handle = f.handle();
+  f.items = held_items(handle);
+  f.changed = zv_ini_is_open(handle) && zv_find_ini_file(handle)->changed != 0;
 }
 
 // Message 2/n formatted with the host release: the editor's caption.
@@ -73,8 +120,9 @@
 }
 
 void on_save(ads_callback_packet* p) {
-  zv_write_ini(tek_cfg_user_ini(), 1);
-  zv_write_ini(tek_cfg_general_ini(), 1);
+  for (SettingsFile& f : g_files) {
+    if (zv_write_ini(f.handle(), 1) == 0) remember_file(f);
+  }
   ads_mode_tile(p->dialog, L"accept", MODE_SETFOCUS);
 }
 
@@ -94,6 +142,27 @@
     }
     zv_lisp_put_sym(f.symbol, ZV_T_STRING, now.c_str());
   }
+}
+
+// Cancel: the items of both files back to what g_files holds, and the
+// language with them.
+void take_back_changes() {
+  int before = user_language();
+  for (const SettingsFile& f : g_files) {
+    const wchar_t* handle = f.handle();
+    const std::vector<HeldItem> now = held_items(handle);
+    for (const HeldItem& i : f.items) {
+      const HeldItem* found = find_item(now, i);
+      if (found && found->value == i.value) continue;
+      zv_set_ini(handle, i.section.c_str(), i.name.c_str(), ZV_T_STRING, i.value.c_str());
+    }
+    for (const HeldItem& i : now) {
+      if (!find_item(f.items, i)) zv_del_ini(handle, i.section.c_str(), i.name.c_str());
+    }
+    zv_set_ini_changed(handle, f.changed);
+  }
+  int after = user_language();
+  if (after != before && tek_app) zv_app_set_language(tek_app, after);
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
   zv_dcl_label(dlg, 3, 61, tek_host_release_name);
   if (tek_cfg_command_level() > 0) ads_mode_tile(dlg, L"algemeen", MODE_DISABLE);
   for (Folder& f : g_folders) f.snapshot = user_folder(f.item);
+  for (SettingsFile& f : g_files) remember_file(f);
   ads_action_tile(dlg, L"algemeen", on_general);
   ads_action_tile(dlg, L"user", on_user);
   ads_action_tile(dlg, L"save", on_save);
@@ -123,7 +193,8 @@
   ads_action_tile(dlg, L"accept", on_accept);
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
-  if (status == DLGOK) take_over_folders();
+  if (status != DLGOK) take_back_changes();
+  take_over_folders();  // after Cancel: the folders that were saved before it
   acedRetVoid();
   return 0;
 }
